While a long, straight, even drag is recorded, the path thinner's check of a new sample does the full geometry for each sample it holds back: two interpolations, a projection and a distance. It repeats this on each tick where the pointer moved, although most of those samples lie almost exactly where even motion puts them. Where the drag turns, it starts from the samples furthest from the turn. Make this check considerably cheaper for long drags, so that recording stays light. The points kept must stay exactly the same, including at the one-pixel and ten-millisecond limits.

`Fits` decides whether a new sample can join the current stretch. For each entry in `m_pending` it takes the time since the anchor, turns the window of `kPathTickMs` on either side into two fractions of the span, and calls `Lerp` for each. `DistanceToSegment` then projects the sample onto that piece and takes a `std::hypot`. The verdict is right, but each held-back sample pays the full price, and a new position has to be compared with all of them before it is accepted.

The cost grows with the length of the stretch. `kPathMaxPending` is 1000, so a long straight drag can have up to 999 samples to examine when the next one arrives, and that repeats for each new position. The limit bounds the work, but the work per sample is still larger than it has to be. Each `Lerp` also converts the anchor and the end to `Vec` again and subtracts them again, although they are the same throughout the loop.

Reducing the number of samples examined would need state carried between calls, such as a range of permitted directions, or dropping samples from `m_pending` early. The first needs new members in the class. The second could change which points come out, because the tolerance combines a distance with a clipped time window. I prefer to leave the stored data alone and make each look cheap, with a result that provably agrees with the full test.

The cheap test is to compare the sample with the motion at the sample's own time. That place lies inside the window, so the distance to the window's segment cannot exceed the distance to that place. If the sample is at most 0.7 pixels away on both axes, it is at most about 0.99 pixels away in a straight line, which is below `kPathPixels`. The remaining hundredth is far more than floating-point rounding can amount to at screen coordinates. Anything further off goes through the same window and the same `DistanceToSegment` as today, so the limit itself is still decided by the old arithmetic.

Take an anchor at (0,0) and tick 0, a pending sample (10,0) at tick 10 and a new sample (20,0) at tick 20. Today the window covers the whole segment from (0,0) to (20,0), and the projection gives distance 0. With the cheap test, the motion at tick 10 is (10,0), and the sample is accepted after one interpolation and two comparisons. If the pending sample is (18,0) at tick 10 instead, it is 8 pixels from that place and takes the full test, which finds distance 0 inside the window and accepts it as before. A sample at (10,1) is also sent to the full test, has distance exactly 1 and still fits.

The order of the loop matters when a drag turns. Suppose the anchor is (0,0) at tick 0, the held-back samples run from (1,0) at tick 10 to (500,0) at tick 5000, and the pointer then reads (500,10) at tick 5010. The new chord leaves the old line only slowly, so going from the oldest sample, the first 50 pass and the 51st is the first more than a pixel away. Going from the newest, the very first look finds a sample about 10 pixels off. The answer is true only if all the samples fit, so the order cannot change it, and `std::views::reverse` from `<ranges>` expresses it directly.

The zero-span case needs care, because the interpolation divides by the span. Today the check sits inside the loop, so an empty `m_pending` gives true whatever the ticks are, while a zero span with something pending gives false. I move the check ahead of the loop and return true for an empty list before it, which preserves both answers. Differences of ticks remain unsigned subtractions before conversion, so a wrap of the clock is still handled.

The shortcut also relies on the sample's time being no later than the end of the motion. If a caller ever passed a tick earlier than one already held back, the place at the sample's own time would lie beyond the new end and outside the clipped window. The shortcut therefore applies only when `t <= motion.span`, and otherwise the full test decides.

The recorder anchors the path at events and flushes it, and those calls need no change. Tests should pin the kept points rather than the speed: an even drag, the late turn above, samples exactly 1 pixel and just over 1 pixel off, a sample that is only early or late within the 10 ms window, two samples with the same tick as the anchor, and a stretch across the clock's wrap. Each should give the same points as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace loopdeck {
 
@@ -16,11 +17,19 @@
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
-Vec Lerp(Point from, Point to, double f) {
-    const Vec a = Of(from);
-    const Vec b = Of(to);
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-}
+// Even motion between two samples, with what all its places share worked out
+// once: a tick asks for a place on it for every sample held back.
+struct EvenMotion {
+    Vec start;
+    Vec way;         // from the start to the end
+    double span = 0; // milliseconds from the start to the end
+
+    // The place `t` milliseconds after the start; the span must not be 0.
+    Vec At(double t) const {
+        const double f = t / span;
+        return {start.x + way.x * f, start.y + way.y * f};
+    }
+};
 
 double DistanceToSegment(Vec p, Vec a, Vec b) {
     const double dx = b.x - a.x;
@@ -32,6 +41,22 @@
     return std::hypot(p.x - (a.x + f * dx), p.y - (a.y + f * dy));
 }
 
+// Whether the motion passes within kPathPixels of `place`, no more than
+// kPathTickMs before or after the time `t`.
+bool Passes(const EvenMotion& motion, Vec place, double t) {
+    // Most samples of a drag lie close to the motion at their own time. Up to
+    // 0.7 pixels off on both axes is less than 0.99 pixels away, clear of the
+    // limit, so the nearest place need not be looked for.
+    constexpr double kClose = 0.7 * kPathPixels;
+    const Vec then = motion.At(t);
+    if (t <= motion.span && std::abs(place.x - then.x) <= kClose &&
+        std::abs(place.y - then.y) <= kClose)
+        return true;
+    const Vec from = motion.At(std::max(0.0, t - kPathTickMs));
+    const Vec until = motion.At(std::min(motion.span, t + kPathTickMs));
+    return DistanceToSegment(place, from, until) <= kPathPixels;
+}
+
 } // namespace
 
 void CPathThinner::Anchor(Point at, std::uint32_t tick) {
@@ -40,18 +65,20 @@
 }
 
 bool CPathThinner::Fits(const PathPoint& to) const {
+    if (m_pending.empty())
+        return true;
+    const Vec start = Of(m_anchor.at);
+    const Vec end = Of(to.at);
     // Times as differences from the anchor: right across a wrap of the clock.
-    const double span = static_cast<double>(to.tick - m_anchor.tick);
-    for (const PathPoint& s : m_pending) {
+    const EvenMotion motion{start, {end.x - start.x, end.y - start.y},
+                            static_cast<double>(to.tick - m_anchor.tick)};
+    if (motion.span <= 0)
+        return false;
+    // The newest first: after a long straight drag, the samples next to a
+    // turn are the ones that show it.
+    for (const PathPoint& s : std::views::reverse(m_pending)) {
         const double t = static_cast<double>(s.tick - m_anchor.tick);
-        if (span <= 0)
-            return false;
-        // Even motion within a tick of the sample's time passes within a
-        // pixel of its place.
-        const double from = std::max(0.0, t - kPathTickMs) / span;
-        const double until = std::min(span, t + kPathTickMs) / span;
-        if (DistanceToSegment(Of(s.at), Lerp(m_anchor.at, to.at, from),
-                              Lerp(m_anchor.at, to.at, until)) > kPathPixels)
+        if (!Passes(motion, Of(s.at), t))
             return false;
     }
     return true;
